The console tests leave part of the documented behaviour unchecked. No test sets a line decoration, reads a single key directly or exchanges the console device. The letter choice is not checked for a default shown on a console window, for Escape while a default is shown, or for the keys left behind after Escape. The question sound is only tested with a player that fails, and the build tag is assumed to be plain letters and digits without a check for that under Clang. Please cover these cases, so that a regression in any of them shows up in this test program.

The console layer promises more than its tests hold it to. A line decoration has to be withdrawn before other text is written, ReadKey hands out one character at a time, and SetConsoleDevice returns the device that was installed before. None of these three is called by name in the tests today, so each could break without a failure here. I want to close that gap together with the thinner spots in the choice, tag and sound tests.

The decoration matters most, because a mistake there is visible to the user: leftover progress text would stand in the middle of an error message. A count of withdrawals is not enough to pin this down, since an implementation that writes first and withdraws afterwards would also count one. The order has to be part of the check, so the test decoration writes a marker when it is withdrawn, and the marker lands in the same record as the text.

Withdraw is documented to leave the decoration no longer set. My test class therefore calls SetLineDecoration(nullptr) before it writes its marker. That order avoids a loop, because the marker itself goes through WriteText, which probably looks for a decoration again. It also works whether or not WriteText clears the pointer on its own. I give the class a destructor that unsets it as well, so that a failed expectation cannot leave a pointer to a dead object for the next test.

With a decoration set, nothing may be written yet, so the record is still "". WriteText(u"Fehler") followed by WriteLine(u"!") then has to give "<gone>Fehler!\r\n" with one withdrawal. If the text came first, the record would start with "Fehler<gone>" and the comparison would fail. If the decoration stayed set, a second marker would appear before the exclamation mark. I make this test on a pretended console window, since that is where a decoration makes sense.

For ReadKey I use the script "aß\r". It occupies four bytes in UTF-8 but holds three characters, so after the first read KeysLeft must be 2. The next reads give ß and 13, and a further read on the exhausted script gives 27, which ScriptedConsole documents as the end of its keys. The output stays empty, because an echo is the business of AskChoice and not of the key read.

The device test needs two devices that can be told apart. I considered writing a small TConsoleDevice just for this, but two ScriptedConsole objects already record separately and carry separate keys. The one made last is in use, so SetConsoleDevice(&first) returns the second. From then on the text "1" and the key a belong to the first console, and after switching back the text "2" and the key b belong to the second.

The standard device is a special case, because it is named by nullptr in both directions. SetConsoleDevice(nullptr) has to return the second console, and setting the second console again has to return nullptr. I do not write or read between those two calls, since that would reach the real terminal of whoever runs the tests. The test ends with the second console installed, which is the state both destructors expect to find.

The table of choice cases always types at least one key before the answer. I add two rows for the shortest scripts: Escape alone, and no keys at all. Both show just the blank and the move back, " <@10,5>", and both answer 27. These are the cases where nothing has been chosen, which is where a wrong initial state would show.

All the scripts in that table end exactly at the answer, so KeysLeft must be 0 after each one. Today the loop compares the answer and the output but would not notice a prompt that returns too early. Checking this inside the loop is cheaper than a new column in ChoiceCase, which would hold 0 in every row. The cases that deliberately leave keys behind stay in their own tests.

A default letter is currently tested only with Enter alone and without a window. On a window, the initial j with the keys "n\r" should be shown as J, then replaced in place by N, so I expect "J<@10,5>N<@10,5>" and the answer N. The expectation follows the same pattern as the table, where each echo is followed by a move back to 10,5. With Escape as the only key, the answer must be X, the upper-cased cancel answer, although J is on display.

Reading too far is the other half of the same contract. With "f\rl\r" the present check stops at the 2 keys left over, which shows that they were not consumed but not that they can still be used. I let a second AskChoice take them: it answers L, leaves 0 keys, and the record without a window is " F L". For Escape I use "f\x1bl\r", which must answer 27, leave 2 keys and give l to the next ReadKey. The letter after \x1b is not a hexadecimal digit, so the literal can stay in one piece.

The build tag needs one check for every compiler. The test asserts five characters, but the checks of individual characters sit behind compiler conditions, and the Clang branch compares only the first three. The banner expectation narrows the tag one code unit at a time, which is right only for plain letters and digits. An all_of over the tag states that directly and holds under Clang and GCC alike. I prefer that to comparing the Clang digits with a version macro, because the narrowing depends on the character range and not on the exact number.

In the sound test the player returns false every time, so a PlayQuestionSound that always gave false would pass. I start with a player that returns true and expect true from both Beep and PlayQuestionSound. It has to come before the recording player, not after it: the recording player then replaces it, the list of played sounds still holds exactly two entries, and the final reset still concerns the lambda that captures the vector.

The tests use std::vector and now std::all_of, so I include the standard headers for them, and <string> for the text types, instead of relying on other headers to bring them in. The opening comment should name the new subjects, and it should stop saying that each test makes a ScriptedConsole, since the build tag and sound tests do not. I leave out a failing Write: its exception type is declared elsewhere, and the scripted console has no documented way to fail. All the new expectations follow from the declared contracts and the patterns already tested, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the console layer: UTF-8 text with CR LF line ends, cursor queries and moves, the
- * key-driven letter choice, the banner and the sound hooks. Each test makes a ScriptedConsole that
+ * Tests the console layer: UTF-8 text with CR LF line ends, line decorations, single keys, the
+ * exchange of the device, cursor queries and moves, the key-driven letter choice, the banner and
+ * the sound hooks. The tests of input and output make a ScriptedConsole that
  * supplies the keys and records what is written, and in that record a cursor move appears as
  * <@x,y>. After UseConsoleWindow the cursor stands at column 10, row 5, so the choice tests can
  * show where each echo is put back. The sound test installs a recording player and removes it
@@ -8,6 +9,10 @@
  */
 #include "tonleim/VzKonsole.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/Process.h"
@@ -21,6 +26,19 @@
 
 using test_util::Lines;
 using test_util::ScriptedConsole;
+
+// Leaves a marker in the record when it is withdrawn. It unsets itself first, so that the marker
+// goes out as ordinary text.
+class MarkingDecoration : public TLineDecoration {
+ public:
+  ~MarkingDecoration() override { SetLineDecoration(nullptr); }
+  void Withdraw() override {
+    SetLineDecoration(nullptr);
+    ++withdrawals;
+    WriteText(u"<gone>");
+  }
+  int withdrawals = 0;
+};
 
 TEST(Konsole, WritesUtf8AndEndsLinesWithCrLf) {
   ScriptedConsole console;
@@ -29,6 +47,19 @@
   // Without text, WriteLine writes only the line end, which gives the second CR LF.
   WriteLine();
   EXPECT_EQ(console.Output(), "Grüße ß€\r\n\r\n");
+}
+
+// The marker must stand before the text, and only once: later text finds no decoration.
+TEST(Konsole, ALineDecorationIsWithdrawnBeforeTheNextText) {
+  ScriptedConsole console;
+  console.UseConsoleWindow(25);
+  MarkingDecoration decoration;
+  SetLineDecoration(&decoration);
+  EXPECT_EQ(console.Output(), "");
+  WriteText(u"Fehler");
+  WriteLine(u"!");
+  EXPECT_EQ(console.Output(), "<gone>Fehler!\r\n");
+  EXPECT_EQ(decoration.withdrawals, 1);
 }
 
 TEST(Konsole, CursorFunctionsDoNothingWithoutAConsoleWindow) {
@@ -53,6 +84,34 @@
   GotoXY(3, 0);
   GotoXY(3, 4);
   EXPECT_EQ(console.Output(), "<@3,4>");
+}
+
+// The keys are counted in characters, not in UTF-8 bytes, and reading them shows nothing.
+TEST(Konsole, ReadKeyGivesOneCharacterAtATimeAndEscapeAtTheEnd) {
+  ScriptedConsole console("aß\r");
+  EXPECT_EQ(ReadKey(), u'a');
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  EXPECT_EQ(ReadKey(), u'ß');
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(console.Output(), "");
+}
+
+TEST(Konsole, SetConsoleDeviceSwitchesAndReturnsThePreviousDevice) {
+  ScriptedConsole first("a");
+  ScriptedConsole second("b");
+  // The console made last is the one in use.
+  EXPECT_EQ(SetConsoleDevice(&first), &second);
+  WriteText(u"1");
+  EXPECT_EQ(ReadKey(), u'a');
+  EXPECT_EQ(SetConsoleDevice(&second), &first);
+  WriteText(u"2");
+  EXPECT_EQ(ReadKey(), u'b');
+  EXPECT_EQ(first.Output(), "1");
+  EXPECT_EQ(second.Output(), "2");
+  // nullptr stands for the standard device in both directions.
+  EXPECT_EQ(SetConsoleDevice(nullptr), &second);
+  EXPECT_EQ(SetConsoleDevice(&second), nullptr);
 }
 
 struct ChoiceCase {
@@ -74,6 +133,8 @@
       {"upper-case keys count too", "L\r", u'L', " <@10,5>L<@10,5>"},
       {"F then L leaves L", "fl\r", u'L', " <@10,5>F<@10,5>L<@10,5>"},
       {"end of the keys is escape", "a", 27, " <@10,5>A<@10,5>"},
+      {"escape at once cancels", "\x1b", 27, " <@10,5>"},
+      {"no keys at all cancel", "", 27, " <@10,5>"},
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.keys);
@@ -81,6 +142,8 @@
     // 27 is the code that Escape gives, and it is also what the end of the keys gives.
     EXPECT_EQ(AskChoice(u"afl", u' ', 27), c.answer) << c.name;
     EXPECT_EQ(console.Output(), c.shown) << c.name;
+    // Every script ends at its answer, so a key left over means an answer too early.
+    EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
   }
 }
 
@@ -100,6 +163,20 @@
   EXPECT_EQ(console.Output(), "J");
 }
 
+// On a window the default is followed by a move back like any other echo, so N overwrites J.
+TEST(AskChoice, AnotherLetterReplacesTheDefaultShown) {
+  ScriptedConsole console("n\r");
+  console.UseConsoleWindow(25);
+  EXPECT_EQ(AskChoice(u"jn", u'j', u'x'), u'N');
+  EXPECT_EQ(console.Output(), "J<@10,5>N<@10,5>");
+}
+
+TEST(AskChoice, EscapeCancelsAlthoughADefaultIsShown) {
+  ScriptedConsole console("\x1b");
+  EXPECT_EQ(AskChoice(u"jn", u'j', u'x'), u'X');
+  EXPECT_EQ(console.Output(), "J");
+}
+
 TEST(AskChoice, TheCancelAnswerComesBackUpperCased) {
   ScriptedConsole console("n\x1b");
   EXPECT_EQ(AskChoice(u"jn", u' ', u'a'), u'A');
@@ -110,6 +187,17 @@
   ScriptedConsole console("f\rl\r");
   EXPECT_EQ(AskChoice(u"afl", u' ', 27), u'F');
   EXPECT_EQ(console.KeysLeft(), 2u);
+  // The next question takes them.
+  EXPECT_EQ(AskChoice(u"afl", u' ', 27), u'L');
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(console.Output(), " F L");
+}
+
+TEST(AskChoice, StopsReadingAtEscape) {
+  ScriptedConsole console("f\x1bl\r");
+  EXPECT_EQ(AskChoice(u"afl", u' ', 27), 27);
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  EXPECT_EQ(ReadKey(), u'l');
 }
 
 TEST(Banner, NamesProgramVersionBuildAndContact) {
@@ -130,6 +218,10 @@
 TEST(Banner, BuildTagIsFiveCharactersNamingTheCompiler) {
   const std::u16string& tag = BuildTag();
   ASSERT_EQ(tag.size(), 5u);
+  // Plain letters and digits under every compiler; the banner test narrows the tag on that ground.
+  EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  }));
 #if defined(__clang__)
   EXPECT_EQ(tag.substr(0, 3), u"CLG");
 #elif defined(__GNUC__)
@@ -140,6 +232,10 @@
 }
 
 TEST(Sound, BeepAlwaysSucceedsAndTheQuestionSoundReportsWhetherItStarted) {
+  // With a player that succeeds both report true.
+  SetSoundPlayer([](TSystemSound) { return true; });
+  EXPECT_TRUE(Beep());
+  EXPECT_TRUE(PlayQuestionSound());
   std::vector<TSystemSound> played;
   // The player records each sound it is asked for and reports failure every time.
   SetSoundPlayer([&](TSystemSound sound) {
